When a font behind the glyph layer is missing or damaged, nothing says so. LoadRenderFonts returns only whether a symbol font file was registered, and callers drop even that, so a chart with empty boxes or foreign-looking symbols gives no hint of the cause. Please have the glyph layer report font files that exist but cannot be loaded, font families replaced by another one, characters that no font can draw, and glyph strings that are not valid UTF-8. By default only real problems should be printed, with the finer detail available on request. Drawings, extents and return values must stay as they are.

The glyph layer depends on font files that may or may not be on the machine, and it has a substitute ready for every failure. That is right for drawing, but each substitution happens silently. AddFont looks for a copy in the program's fonts folder, then tries the shared path, then returns the fallback family name. None of these steps leaves a trace.

The only signal that gets out is the bool of LoadRenderFonts, and it covers the symbol font file alone. If the file for Symbol2 or Sans is missing, the function still returns true. Callers such as the chart drawing helper and the wheel call LoadRenderFonts as a plain statement and drop the result, so even the one failure it can express goes unnoticed.

The quietest case is a damaged copy in the fonts folder. Today QFile::exists(own) is true, addApplicationFont(own) gives -1, and the next line tries the shared file as though the program's copy had never been there. The comment says the copy comes first so that every machine draws the same, and this is exactly the situation where that promise breaks without a word.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and run-time switches for free. LogGlyphs is named "zodiarch.glyphs" and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay off until someone sets QT_LOGGING_RULES to "zodiarch.glyphs=true". Without that third argument, debug output would be on by default and would add noise to every command-line run.

Registering a file moves into RegisterFontFile, which both candidate paths go through. A missing file is reported at info level, because the other place may well have it. A file that exists but is refused is a warning, since something is wrong with the installation. Skipping addApplicationFont for a path that does not exist returns the same -1 that the call would give, so the order of attempts and the value of *ok do not change.

I considered warning whenever neither file loads, but that would be wrong on a system that keeps the same font in another directory. There the fallback name finds the installed family and the drawing is fine. What matters is which family Qt really picks, so CheckFamily asks QFontInfo for it and warns only when the answer differs from the requested name. Qt can append a foundry in brackets to a family name, so ResolvedFamily cuts that off before the comparison.

CheckFamily runs at the end of LoadRenderFonts rather than inside AddFont. Resolving a family makes Qt load a font engine and remember the match, and I do not want such a lookup to happen between two registrations. After the bold file has been handled, all files are in and the three answers are final. The function still returns f.SymbolOk, so its meaning for callers is the same.

A correct family can still lack a character. Layout hands each piece to addText with no check, and if no font has the character the result is a box or a blank. CheckCharacters looks at the piece just before that call. It warns when inFontUcs4 fails for the font, a test that also considers the fonts Qt merges in. It also warns when the character is found but has no outline, which probably can happen when a bitmap or colour font supplies it.

A third case is milder: the character exists, but only in a font that Qt borrows from. I detect it with a copy of the font set to NoFontMerging, and I report it at info level because the symbol is drawn, only in a different style. The strategy is set on the copy, so the font passed to addText and stored in the run is untouched.

These checks must not flood the output. The same sign is laid out at several sizes, so CheckCharacters keeps a set of pairs of tSrc and character and examines each pair once per process. Spaces and unprintable characters are skipped, because having no ink is normal for them. The static set is unsynchronised, so this assumes layouts are built on one thread. I believe that already holds for this layer, but it should be confirmed.

The other source of wrong symbols is the input. Glyph strings are UTF-8, with symbol codes given as Windows-1252 characters, so code 130 has to arrive as U+201A, which is the bytes e2 80 9a. Suppose a caller passes the single raw byte 0x82 with a symbol font. Today fromUtf8 turns it into U+FFFD, MapSymbol reaches its default branch, and a replacement character is drawn from the Sans font at scale 0.8. With the change the picture is the same, but a warning shows the bytes as "82", which points straight to the encoding mistake.

That default branch deserves a message of its own. A code without a symbol is drawn as text, which is legitimate for digits and punctuation but also hides a mistyped code. It cannot be a warning, so it is a debug message with the code point, and blanks are left out. For example, the character "5" in a symbol string still yields the Sans piece at 0.8, and with the category enabled the log also names U+0035.

Take the damaged-copy case once more, with a good shared Symbola_hint.ttf. Under the present lines id goes from -1 to a valid number and nothing is said. Under the new lines id takes the same two values, *ok is still true and the same family name is returned, but a warning names the file in the fonts folder that could not be loaded. If both files are absent, *ok is false as before, and a warning follows only if the fallback family resolves to something else.

A test can install a message handler with qInstallMessageHandler and call GlyphExtent with the raw byte 0x82. It should see one warning containing "82", while the well-formed U+201A produces no encoding warning. It is also worth comparing extents with the category enabled and disabled, since diagnostics must not move a single pixel. Font resolution depends on the machine, so the family warnings are better checked by hand with the fonts folder emptied than fixed in an automatic test.

@@ -6,14 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -42,16 +46,62 @@
     return f;
 }
 
+// Font and glyph diagnostics. Warnings are always told; where the fonts come from and which
+// glyphs are borrowed is told with QT_LOGGING_RULES="zodiarch.glyphs=true".
+Q_LOGGING_CATEGORY(LogGlyphs, "zodiarch.glyphs", QtWarningMsg)
+
+// A character as "U+2609" for messages.
+QString CodeName(char32_t c) {
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// Registers one font file; -1 when it is missing (another place may have it) or when it is
+// there but cannot be used (a fault of the installation, hence a warning).
+int RegisterFontFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        qCInfo(LogGlyphs) << "no font file" << path;
+        return -1;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) qCWarning(LogGlyphs) << "font file" << path << "exists but cannot be loaded";
+    else qCDebug(LogGlyphs) << "font file" << path << "gives" << QFontDatabase::applicationFontFamilies(id);
+    return id;
+}
+
 QString AddFont(const char* file, const QString& fallback, bool* ok = nullptr) {
     // The copy shipped in the program's "fonts" folder first, so every machine draws the same.
     const QString name = QFileInfo(QString::fromUtf8(file)).fileName();
     const QString own = QString::fromStdString(ProgramDirs().ProgramDir) + "fonts/" + name;
-    int id = QFile::exists(own) ? QFontDatabase::addApplicationFont(own) : -1;
-    if (id < 0) id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    int id = RegisterFontFile(own);
+    if (id < 0) id = RegisterFontFile(QString::fromUtf8(file));
     if (ok) *ok = id >= 0;
-    if (id < 0) return fallback;
+    if (id < 0) {
+        qCInfo(LogGlyphs) << "font" << name << "not loaded, relying on the installed family" << fallback;
+        return fallback;
+    }
     const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    return fams.isEmpty() ? fallback : fams.first();
+    if (fams.isEmpty()) {
+        qCWarning(LogGlyphs) << "font" << name << "names no family, relying on" << fallback;
+        return fallback;
+    }
+    return fams.first();
+}
+
+// The family that is really taken for a requested one, without a "[foundry]" suffix.
+QString ResolvedFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family().section(" [", 0, 0);
+}
+
+// Warns when a family is replaced by another one. A font file that was not loaded does no harm
+// as long as the system has the family from elsewhere.
+void CheckFamily(const char* use, const QString& family) {
+    const QString got = ResolvedFamily(family);
+    if (got.compare(family, Qt::CaseInsensitive) == 0) {
+        qCDebug(LogGlyphs) << use << "drawn from font family" << got;
+    } else {
+        qCWarning(LogGlyphs) << use << "need font family" << family << "but get" << got
+                             << "- glyphs may look different or be missing";
+    }
 }
 
 // Where a character of the symbol font is drawn from.
@@ -166,6 +216,8 @@
         case U'^':
             return tPiece{tSrc::Sans, QString(QChar(0xB0)), 1.0};
         default:
+            if (!QChar::isSpace(c))
+                qCDebug(LogGlyphs) << "symbol code" << CodeName(c) << "has no symbol, drawn as text";
             return tPiece{tSrc::Sans, QString::fromUcs4(&c, 1), 0.8};
     }
 }
@@ -188,6 +240,35 @@
 bool KeepsText(const QPainter& p) {
     const QPaintEngine* e = p.paintEngine();
     return e && (e->type() == QPaintEngine::Pdf || e->type() == QPaintEngine::SVG);
+}
+
+// Tells, once per source and character, when a piece cannot be drawn from its font as meant:
+// a warning when no font has the character or it has no outline, an info message when another
+// font lends it.
+void CheckCharacters(const tPiece& piece, const QFont& f) {
+    static std::set<std::pair<tSrc, char32_t>> seen;
+    for (char32_t c : piece.Text.toUcs4()) {
+        if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;  // no ink expected
+        if (!seen.emplace(piece.Src, c).second) continue;
+        if (!QFontMetricsF(f).inFontUcs4(c)) {
+            qCWarning(LogGlyphs) << "no font has character" << CodeName(c) << "wanted from"
+                                 << f.family() << "- a box or a blank is drawn";
+            continue;
+        }
+        QPainterPath ink;
+        ink.addText(QPointF(0, 0), f, QString::fromUcs4(&c, 1));
+        if (ink.isEmpty()) {
+            qCWarning(LogGlyphs) << "character" << CodeName(c) << "wanted from" << f.family()
+                                 << "has no outline - it is missing in bitmaps";
+            continue;
+        }
+        // The same font without Qt's silent help from other families.
+        QFont alone(f);
+        alone.setStyleStrategy(QFont::NoFontMerging);
+        if (!QFontMetricsF(alone).inFontUcs4(c))
+            qCInfo(LogGlyphs) << "character" << CodeName(c) << "is not in" << f.family()
+                              << "and is borrowed from another font";
+    }
 }
 
 // The Quaoar sign, a "Q"-like figure: a ring with a tail running down to the right that ends
@@ -221,6 +302,11 @@
     tLayout out;
     double x = 0;
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // Symbol codes passed as raw Windows-1252 bytes end up here as replacement characters.
+    if (s.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(LogGlyphs) << (gf.Symbol ? "symbol string" : "text string")
+                             << "is not valid UTF-8 or holds U+FFFD, bytes:"
+                             << QByteArray::fromStdString(text).toHex(' ');
     for (char32_t c : s.toUcs4()) {
         tPiece piece = gf.Symbol ? MapSymbol(c) : tPiece{tSrc::Sans, QString::fromUcs4(&c, 1), 1.0};
         const int size = std::max(1, static_cast<int>(std::lround(px * piece.Scale)));
@@ -248,6 +334,7 @@
         }
         f.setPixelSize(size);
         f.setHintingPreference(QFont::PreferNoHinting);
+        CheckCharacters(piece, f);
         out.Path.addText(QPointF(x, 0), f, piece.Text);
         out.Runs.push_back({f, QPointF(x, 0), piece.Text});
         x += QFontMetricsF(f).horizontalAdvance(piece.Text);
@@ -288,6 +375,10 @@
     f.Symbol2 = AddFont(kSymbol2File, f.Symbol2);
     f.Sans = AddFont(kSansFiles[0], f.Sans);
     AddFont(kSansFiles[1], f.Sans);
+    // Only now, with every file registered, is it settled which families are really taken.
+    CheckFamily("astrological symbols", f.Symbol);
+    CheckFamily("additional symbols", f.Symbol2);
+    CheckFamily("texts", f.Sans);
     return f.SymbolOk;
 }
 
